Splicing the capability table into a README fails when the README has CRLF line endings. Both marker lines are there, yet the call throws "README.md has no line ...", because the carriage return behind a marker counts as part of the line. That message misleads anyone whose checkout or editor writes Windows line endings.

A README with CRLF endings should be accepted, and the table spliced into it should have CRLF endings too, so the file does not end up with mixed ones. Results for a README with plain LF endings must stay exactly as they are.

with_capability_table() looks for two marker lines, TABLE_BEGIN and TABLE_END, and puts the table between them. The search is the lambda line_of. It accepts a marker only if the marker stands at the start of the text or after a '\n', and if it is followed by a '\n' or by the end of the text. The comment above it says outright that a carriage return after the marker prevents a match.

That rule turns a harmless property of the file into a failure. In a README with CRLF endings the character after the marker is '\r', so line_of moves on, finds nothing else and returns npos. The function then throws "README.md has no line" followed by the marker. Whoever reads that message opens the file, sees the line, and has no hint that an invisible character is the reason.

Such a README is not far-fetched for this program. It has Windows facilities of its own, so people probably work on it from Windows checkouts, where version control or an editor can write CRLF. Whether the caller reads the file in a mode that keeps the carriage returns still has to be checked, but a function that takes the text as a string should cope with both forms.

Take a concrete input. The readme is TABLE_BEGIN, "\r\nold\r\n", TABLE_END, "\r\n", and the table is "| a |\n| b |\n". Today line_of finds TABLE_BEGIN at offset 0 and accepts the start. It then compares the character behind the marker, '\r', with '\n' and rejects the match. There is no second occurrence, so the call throws although both markers fill their lines.

The smallest remedy would be to let line_of accept '\r' as well. That is not enough, because body is computed as the marker's length plus 1, which assumes an ending of one character. With CRLF the kept prefix would stop between '\r' and '\n', and the line feed would be lost. The length of the ending has to come out of the search together with the position.

Even with the right offsets, the table itself would be wrong. Its lines end in LF, so pasting it unchanged into a CRLF file would leave a block with different endings in the middle. Editors and version control tools tend to complain about that, and it would show as a change to every table row. So the table has to take on the line ending of the README.

I considered converting the whole README to LF, splicing, and converting it back. That makes the search trivial, but it rewrites text outside the markers: a README with a few stray endings would have them all changed by a tool that is only meant to replace the table. The present function keeps everything before and after the table byte for byte, and I want to preserve that.

Instead I describe a line by three offsets in a small struct, LineSpan: where it begins, where its text ends, and where the next line starts. The gap between end and next is the line ending, which is "\n", "\r\n" or empty on an unterminated last line. line_at() works this out for the line at a given offset, and find_line() walks the lines until one equals the marker. It returns an empty optional when there is none, which replaces the npos checks, so the file needs the header for std::optional.

The begin marker's own line ending then decides what the table gets. No counting or majority rule is needed, because the table directly follows that line. The ending cannot be empty at that point either: the end marker was found on a later line, so something must terminate the begin marker's line. In a README with mixed endings the table matches the line above it, which is a simple rule to state.

with_crlf() rebuilds the table through the same line_at(). A line of the table that already ends in CRLF keeps one carriage return and does not get a second, and a last line without an ending stays without one. The function is called only for a CRLF README. With an LF README the table goes in untouched, so even an unusual table that contains carriage returns gives the same result as now.

For the example above, the begin marker has some length n, and find_line() returns the offsets 0, n and n + 2. The end marker starts at n + 7, since "old\r\n" takes five characters. The ending between n and n + 2 equals CRLF, so the result is TABLE_BEGIN, "\r\n| a |\r\n| b |\r\n", TABLE_END, "\r\n". With "\n" in place of "\r\n" throughout the readme, body is n + 1 today and begin->next is n + 1 afterwards, and both versions return TABLE_BEGIN, "\n| a |\n| b |\n", TABLE_END, "\n".

The other rules of the search carry over. A marker mentioned within a sentence is still passed over, because the whole line has to equal it. An end marker that stands before the begin marker is still ignored, because the second search starts at begin->next. A carriage return without a line feed behind it does not end a line, so a marker followed by a lone '\r' at the end of the file is still not a match. Both exception messages keep their wording.

The requirement that the table ends with a newline also stays, since otherwise the end marker would be glued to the last row and the result could not be processed again. With that newline in place, a CRLF result can be fed back in: both markers are found, and the same table yields the same text. The comment about carriage returns has to go, and the comment at the head of the file should say which line endings the README may have and that the other outputs use LF.

Tests should pin the CRLF example with its exact result, and check that a second call with the same table returns it unchanged. An LF README should be compared byte for byte with today's result. Further cases worth having are a table that already uses CRLF, a README whose begin marker has a different ending from the rest, and a CRLF README without an end marker, which must still throw the existing message.

@@ -4,14 +4,16 @@
  * lines that need sudo, groups them by program and writes a command alias per program plus a rule
  * naming the aliases. capability_table() makes a row per capability, phrasing its checks through
  * checked_by() and collecting its commands through capability_sudo_lines(). Both spell commands
- * with command_text(). The functions return strings and leave reading and writing files to the
- * caller.
+ * with command_text(). The README may have LF or CRLF line endings, and the table spliced into it
+ * takes on the same; sudoers() and capability_table() themselves write LF. The functions return
+ * strings and leave reading and writing files to the caller.
  */
 #include "docgen.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows_facilities.h"
@@ -46,6 +48,10 @@
 
 constexpr std::string_view NONE = "–";
 
+// The line endings a README may have; a checkout on Windows can turn the first into the second.
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
 std::string command_text(const ToolLine& line) {
     std::string out(line.program);
     if (!line.args.empty()) out += " " + std::string(line.args);
@@ -73,6 +79,36 @@
     for (const auto& part : parts) {
         if (!out.empty()) out += separator;
         out += part;
+    }
+    return out;
+}
+
+// A line of a text, as offsets into that text: [begin, end) is the line without its ending and
+// [end, next) is the ending, which is empty for a last line that has none.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line of `text` that starts at `begin`. Only LF and CRLF end a line; a carriage return with
+// no line feed behind it belongs to the line.
+LineSpan line_at(std::string_view text, std::size_t begin) {
+    const std::size_t feed = text.find(LF, begin);
+    if (feed == std::string_view::npos) return {begin, text.size(), text.size()};
+    const bool crlf = feed > begin && text[feed - 1] == '\r';
+    return {begin, crlf ? feed - 1 : feed, feed + LF.size()};
+}
+
+// `text` with its line endings turned into CRLF. Those that are CRLF already get no second
+// carriage return, and a last line without an ending stays without one.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const LineSpan line = line_at(text, at);
+        out += text.substr(line.begin, line.end - line.begin);
+        if (line.next > line.end) out += CRLF;
+        at = line.next;
     }
     return out;
 }
@@ -170,6 +206,17 @@
     return joined(groups, "; ");
 }
 
+// The first line of `text` that is `marker` and nothing else, so a mention within a sentence is
+// passed over. The search begins at `from`, which must be the start of a line.
+std::optional<LineSpan> find_line(std::string_view text, std::string_view marker, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const LineSpan line = line_at(text, at);
+        if (text.substr(line.begin, line.end - line.begin) == marker) return line;
+        at = line.next;
+    }
+    return std::nullopt;
+}
+
 // Ignores shown, so lines that differ only there count as one and the first one's wording is kept.
 bool same_line(const ToolLine& a, const ToolLine& b) {
     return a.program == b.program && a.args == b.args && a.sudo == b.sudo;
@@ -272,28 +319,19 @@
 }
 
 std::string with_capability_table(const std::string& readme, const std::string& table) {
-    // Finds a marker only where it fills a whole line, so a mention within a sentence is passed
-    // over. A carriage return after the marker also prevents a match.
-    auto line_of = [&readme](std::string_view marker, std::size_t from) {
-        for (std::size_t at = readme.find(marker, from); at != std::string::npos; at = readme.find(marker, at + 1)) {
-            const bool starts = at == 0 || readme[at - 1] == '\n';
-            const std::size_t end = at + marker.size();
-            if (starts && (end == readme.size() || readme[end] == '\n')) return at;
-        }
-        return std::string::npos;
-    };
-    const std::size_t begin = line_of(TABLE_BEGIN, 0);
-    if (begin == std::string::npos)
+    const std::optional<LineSpan> begin = find_line(readme, TABLE_BEGIN, 0);
+    if (!begin)
         throw std::runtime_error("README.md has no line " + std::string(TABLE_BEGIN));
-    // Just past the marker's newline; the minimum covers a marker that ends the file without one.
-    const std::size_t body = std::min(readme.size(), begin + TABLE_BEGIN.size() + 1);
-    // Searching from body ignores an end marker that stands before the begin marker.
-    const std::size_t end = line_of(TABLE_END, body);
-    if (end == std::string::npos)
+    // Searching from the next line on ignores an end marker that stands before the begin marker.
+    const std::optional<LineSpan> end = find_line(readme, TABLE_END, begin->next);
+    if (!end)
         throw std::runtime_error("README.md has no line " + std::string(TABLE_END) + " after " + std::string(TABLE_BEGIN));
+    // The table follows the begin marker's line and takes on its line ending. That line has one,
+    // as the end marker was found on a later line.
+    const bool crlf = std::string_view(readme).substr(begin->end, begin->next - begin->end) == CRLF;
     // Both marker lines are kept, so the result can be processed again. The table must end with a
     // newline, as capability_table() ensures, or the end marker would no longer start a line.
-    return readme.substr(0, body) + table + readme.substr(end);
+    return readme.substr(0, begin->next) + (crlf ? with_crlf(table) : table) + readme.substr(end->begin);
 }
 
 }  // namespace qv::docgen
